The link tests spell out the content of the place a link points to three times: once where it is set up and once in each test's final check. A change to one of these can leave another behind. The check of the product folder is also hard to read, because a loop that erases entries while iterating sits among the assertions. Setting up a case lists the program folder twice for one cleanup.

State the expected content once, make the product check readable at a glance, and list the folder once. Every check must stay as strict as it is today.

These tests make a promise with two halves: the place a link points to keeps its bytes, and the product ends in exactly the state the row names. The code that expresses both halves is harder to follow than the promise. `Fresh` fills `elsewhere` with a literal map holding `bersaglio.txt` and the text `someone else's`. The first test then compares `ReadTree(elsewhere.Path())` with a second copy of that map, and the links-as-logs test compares it with a third.

The three copies have to agree, but nothing ties them together. If someone changes the planted text in `Fresh` alone, both comparisons fail, and the failure looks as if a run had written through a link. The setup and the expectation are really one fact, so I give them one name, `kElsewhere`, a constant of type `Tree` in the unnamed namespace ahead of the fixture. `MakeTree` already takes a map of that type, and `ReadTree` returns one with files mapped to their content. The same constant therefore serves on both sides, with no conversion. It has no folder entries, so the `<dir>` marker that `ReadTree` uses for folders does not come into it.

I consider a fixture method that performs the comparison itself, but I prefer the constant. An `EXPECT_EQ` inside a helper reports the helper's line, and the second test would then need a trace to show where it failed. With `EXPECT_EQ(ReadTree(elsewhere.Path()), kElsewhere)` written in each test, the failure still points at the test that made the check. The printed expression changes from the literal to the constant's name, while both values are still printed.

The product check is the other awkward part. It reads the whole of `q` into `product`, then walks it with an iterator whose single assignment chooses between `std::next(it)` and `product.erase(it)`. A reader has to work through the erase idiom to learn that it only keeps paths beginning with `Morva2000` or `Archivi`. I move this into `ProductFolders`, a const method of the fixture, which copies the matching entries into a new `Tree`. The assertion then says what it compares: the product's folders against `ProductAfter()` or `ProductBefore()`. I do not use `std::erase_if`, because it needs C++20 and the build is probably on C++17: the `u8` literal passed to `std::string::find` would not compile with C++20's `char8_t` rules.

The selection must stay exact, so I keep both prefix tests as they are, with `rfind` at position 0. Take `Morva2000\prog.exe`: today the first `rfind` returns 0 and the iterator moves on, so the entry stays. In the new method the same comparison is true and the entry is copied. Take a run log at the top of the drive, such as `Morva_2026-12-12_18-30-04.log`: it differs from `Morva2000` at the sixth character and does not begin with `Archivi`. Today it is erased, and in the new method it is never copied. Both forms give the same map, because the two conditions are the same and a map orders its keys regardless of how it was filled.

`Fresh` has a smaller repetition of its own. It calls `Folder(appDir.Path()).List()` once for the subfolders and again for the files, although one `FolderListing` carries both. I take the listing once, into `beside`, before anything is deleted. Deleting the subfolders does not change which files lie at the top of the program folder, so the later loop sees the same names. `sorvane.exe` and `WinRAR.exe` are still spared, and every other file there is still deleted.

No new case is needed, since this changes how the expectations are written and not what they are. What has to keep holding is that both tests compare the complete content of `elsewhere`, so that an extra file there fails as surely as an altered one, and that each row compares the complete product folders. Both comparisons remain full map equality. The exit codes and the log text that the first test expects are untouched, and so is the exit code 1 that the second one expects.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// What the place a link points to holds before a run, and must still hold
+// after it: nothing more, nothing less.
+const Tree kElsewhere = {{L"bersaglio.txt", "someone else's"}};
+
 class Links : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,11 +45,23 @@
     void Fresh() {
         q = EmptyQDrive();
         MakeTree(q, kProduct);
-        for (const auto& entry : Folder(appDir.Path()).List().folders) DeleteTreeIfAny(appDir / entry.name);
-        for (const auto& entry : Folder(appDir.Path()).List().files)
+        const FolderListing beside = Folder(appDir.Path()).List();
+        for (const auto& entry : beside.folders) DeleteTreeIfAny(appDir / entry.name);
+        for (const auto& entry : beside.files)
             if (entry.name != L"sorvane.exe" && entry.name != L"WinRAR.exe") DeleteFileW((appDir / entry.name).c_str());
         DeleteTreeIfAny(elsewhere.Path());
-        MakeTree(elsewhere.Path(), {{L"bersaglio.txt", "someone else's"}});
+        MakeTree(elsewhere.Path(), kElsewhere);
+    }
+
+    // The product's own folders as they stand now, without what a run
+    // leaves beside them at the top of the drive (its log, say).
+    Tree ProductFolders() const {
+        Tree product;
+        for (const auto& [path, content] : ReadTree(q)) {
+            const bool ofProduct = path.rfind(L"Morva2000", 0) == 0 || path.rfind(L"Archivi", 0) == 0;
+            if (ofProduct) product.emplace(path, content);
+        }
+        return product;
     }
 
     // The names of the logs a run that does not start would write beside
@@ -113,12 +129,8 @@
         const std::string log = NewestLogIn(q).text + NewestLogIn(appDir.Path()).text;
         EXPECT_EQ(code, row.exitCode) << log;
         EXPECT_NE(log.find(u8"è un collegamento ad altra posizione"), std::string::npos) << log;
-        EXPECT_EQ(ReadTree(elsewhere.Path()), (Tree{{L"bersaglio.txt", "someone else's"}}));
-        Tree product = ReadTree(q);
-        for (auto it = product.begin(); it != product.end();)
-            it = it->first.rfind(L"Morva2000", 0) == 0 || it->first.rfind(L"Archivi", 0) == 0 ? std::next(it)
-                                                                                             : product.erase(it);
-        EXPECT_EQ(product, row.productUpdated ? ProductAfter() : ProductBefore());
+        EXPECT_EQ(ReadTree(elsewhere.Path()), kElsewhere);
+        EXPECT_EQ(ProductFolders(), row.productUpdated ? ProductAfter() : ProductBefore());
     }
 }
 
@@ -142,5 +154,5 @@
     WriteFileBytes(q + L"sorvane.lock", "");
     HeldFile held(q + L"sorvane.lock");
     EXPECT_EQ(RunProgram(appDir.Path(), L"/silent"), 1u);
-    EXPECT_EQ(ReadTree(elsewhere.Path()), (Tree{{L"bersaglio.txt", "someone else's"}}));
+    EXPECT_EQ(ReadTree(elsewhere.Path()), kElsewhere);
 }
